The in-place fill repeats itself in ways that hide the real differences between its cases. The constant fill and the per-pixel fill each work out the layer row and the map row by hand. The per-pixel fill also takes a rule for pixels outside the region and a map byte, although only the automatic fill needs a rule or a byte of its own. The SSE2 block spells out the same mask-and-merge twice. State each of these once, so the cases read as what they are. Every fill must produce exactly the same pixels as today.

The fill has three shapes of work: a constant value at full density, a per-pixel function of the old value, and the automatic fill, whose map byte 2 marks a fringe. fill_constant and fill_each both open with the same loop over y, the same pointer into map.inside at y times map.width, and the same layer.row(y). That indexing ties the map's stride to the layer's rows. If the map's layout ever changes, two places have to follow, and a mistake in one would show up only for some densities.

The second awkwardness is the signature of fill_each. It takes an outside callable and passes the map byte to inside. The erase call and the density call both pass left_alone as outside, and both declare an unnamed uint8_t that they ignore. Only the automatic call reads the byte, and only it passes a different outside, which is the identity. So the generality exists for one caller, while the other two pay for it in noise. A reader has to compare three argument lists to learn that two of them treat the outside alike.

The third is in the SSE2 loop. Both left and the stored value are built as an or of an and and an andnot. They are the same lane selection with different operands, written in opposite orders: left puts the andnot first and the store puts it last. Checking that each operand sits on the right side of its mask takes more effort than it should.

I start with a small template, for_each_row, which computes the two row pointers and hands them to a callable. Both pointers start at column 0, so the bodies keep indexing with the same x as now. fill_constant keeps its body, including the preprocessor block and the scalar tail, because the lambda sits where the y loop sat. The continue inside the k loop still belongs to that k loop, so wrapping the rows in a lambda does not change what it skips.

With that in place, fill_each can shrink to what its two ordinary users share: inside receives the old pixel, and everything outside the region goes through left_alone. The automatic fill then walks the rows itself and skips any pixel whose map byte is 0. I considered keeping outside and giving it left_alone as a default argument, but the unused byte would remain in both lambdas. I also considered routing the constant fill through fill_each. That would lose the sixteen-pixel blocks and their read-only path for blocks outside the region, which the comment above fill_constant justifies, so I leave it separate.

The difference between the outside rules has to survive. Take a pixel 0x00123456 outside the region, so its map byte is 0. In an erase or density fill, left_alone sees alpha 0 and the pixel becomes kTransparent, 0x00FFFFFF, both now and afterwards. In an automatic fill the identity lambda stores 0x00123456 back over itself today. The new loop does not store at all, so the pixel is still 0x00123456. Using left_alone in the automatic case would be a real change of result, and that is why this case does not go through the narrower fill_each.

Inside the region, take an automatic fill with colour 0x102030 and density 128, so stroke is 0x80102030. A pixel 0xFF445566 with map byte 1 becomes 0x80102030 when the alpha is not kept, and 0xFF102030 when mask_mode is 3. Both versions give these values, because the expression that joins the colour of s with the alpha of p is the same. For byte 2, s still comes from combine_over(p, stroke, false). If s has alpha 0, the present lambda returns p, and the new loop simply makes no assignment, which leaves the same bits.

The lane selection gets a helper, pick_lanes, which takes the mask, the value for set lanes and the value for clear lanes. For left, the mask is clear, the set value is transparent and the other is p. For the store, the mask is out_lane, the set value is left and the other is fill. A lane outside the region holding 0x00123456 has clear all ones, so left is 0x00FFFFFF and that is what gets stored. This matches the present expressions, since the order of the operands of an or does not matter. The helper lives under the same __SSE2__ guard as its only user, so a build without SSE2 has no unused function and no missing type.

The early exits stay as they are: density 0 in an automatic fill returns before touching the layer, and erasing with the alpha kept also returns. The public signature and InPlaceFill are untouched. The call in fill.cpp passes colour, density, the erase option, the automatic flag and the layer's mask mode, and it needs no adjustment. The comment on fill_each does have to change, because it describes an outside parameter and a map byte that the function no longer takes.

Tests should pin the results rather than the structure. The most useful one compares a fill with values computed pixel by pixel from the rules, on a box wider than 16 pixels whose width is not a multiple of 16, so that both the blocks and the tail run. It should include transparent pixels with colour bits outside the region, since the automatic fill and the others disagree about them. It should also cover map byte 2 with and without mask_mode 3. A box that starts at a non-zero x and y would catch any slip in how for_each_row offsets its pointers.

@@ -17,14 +17,27 @@
 // out as kTransparent whatever its colour bits.
 inline Pixel left_alone(Pixel p) { return alpha_of(p) ? p : kTransparent; }
 
+// Calls f(row, m) for every row of r: the layer's pixels and the map's bytes
+// of that row, both indexed by the raster's x.
+template <class RowFn>
+void for_each_row(LayerImage& layer, const RegionMap& map, Rect r, RowFn f) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    f(layer.row(y), map.inside.data() + size_t(y) * size_t(map.width));
+}
+
+#ifdef __SSE2__
+// `set` in the lanes where `mask` is all ones, `unset` where it is zero.
+inline __m128i pick_lanes(__m128i mask, __m128i set, __m128i unset) {
+  return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, unset));
+}
+#endif
+
 // Full density over the layer's alpha: region pixels become one value.
 // Runs are short in a busy region, so 16 pixels go at a time without
 // branching on them; blocks wholly outside the region are only read, as
 // transparent pixels with colour bits are rare.
 void fill_constant(LayerImage& layer, const RegionMap& map, Rect r, Pixel value) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    const uint8_t* m = map.inside.data() + size_t(y) * size_t(map.width);
-    Pixel* row = layer.row(y);
+  for_each_row(layer, map, r, [&](Pixel* row, const uint8_t* m) {
     int x = r.x;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), transparent = _mm_set1_epi32(int(kTransparent));
@@ -39,26 +52,24 @@
         const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
         if (none_inside && _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi32(p, transparent), clear)) == 0)
           continue;
-        const __m128i left = _mm_or_si128(_mm_andnot_si128(clear, p), _mm_and_si128(clear, transparent));
+        const __m128i left = pick_lanes(clear, transparent, p);
         const __m128i out_lane = k & 1 ? _mm_unpackhi_epi16(half[k / 2], half[k / 2])
                                        : _mm_unpacklo_epi16(half[k / 2], half[k / 2]);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(out_lane, left), _mm_andnot_si128(out_lane, fill)));
+        _mm_storeu_si128(at, pick_lanes(out_lane, left, fill));
       }
     }
 #endif
     for (; x < r.right(); ++x) row[x] = m[x] ? value : left_alone(row[x]);
-  }
+  });
 }
 
-// Every other case, pixel by pixel: `inside` gives a region pixel (map
-// byte b ≠ 0) from its old value, `outside` the rest.
-template <class Inside, class Outside>
-void fill_each(LayerImage& layer, const RegionMap& map, Rect r, Inside inside, Outside outside) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    const uint8_t* m = map.inside.data() + size_t(y) * size_t(map.width);
-    Pixel* row = layer.row(y);
-    for (int x = r.x; x < r.right(); ++x) row[x] = m[x] ? inside(row[x], m[x]) : outside(row[x]);
-  }
+// The same with a region pixel that depends on its old value: `inside` gives
+// the new one.
+template <class Inside>
+void fill_each(LayerImage& layer, const RegionMap& map, Rect r, Inside inside) {
+  for_each_row(layer, map, r, [&](Pixel* row, const uint8_t* m) {
+    for (int x = r.x; x < r.right(); ++x) row[x] = m[x] ? inside(row[x]) : left_alone(row[x]);
+  });
 }
 
 }  // namespace
@@ -72,21 +83,21 @@
     // The fringe (byte 2) lies over the fill; where the stroke stayed empty
     // the layer keeps its pixel exactly.
     if (!d) return;
-    fill_each(
-        layer, map, r,
-        [&](Pixel p, uint8_t b) {
-          const Pixel s = b == 2 ? combine_over(p, stroke, false) : stroke;
-          if (alpha_of(s) == 0) return p;
-          return keep_alpha ? (s & 0xFFFFFF) | (p & 0xFF000000) : s;
-        },
-        [](Pixel p) { return p; });
+    for_each_row(layer, map, r, [&](Pixel* row, const uint8_t* m) {
+      for (int x = r.x; x < r.right(); ++x) {
+        if (!m[x]) continue;
+        const Pixel p = row[x];
+        const Pixel s = m[x] == 2 ? combine_over(p, stroke, false) : stroke;
+        if (alpha_of(s)) row[x] = keep_alpha ? (s & 0xFFFFFF) | (p & 0xFF000000) : s;
+      }
+    });
   } else if (fill.erase) {
     if (keep_alpha) return;  // erasing never changes a layer whose alpha is kept
-    fill_each(layer, map, r, [&](Pixel p, uint8_t) { return erase_pixel_by(p, d); }, left_alone);
+    fill_each(layer, map, r, [&](Pixel p) { return erase_pixel_by(p, d); });
   } else if (d == 255 && !keep_alpha) {
     fill_constant(layer, map, r, stroke);
   } else {
-    fill_each(layer, map, r, [&](Pixel p, uint8_t) { return combine_over(stroke, p, keep_alpha); }, left_alone);
+    fill_each(layer, map, r, [&](Pixel p) { return combine_over(stroke, p, keep_alpha); });
   }
 }
 
